The link colour checks of the no-keypad page can fail although the page behaves correctly. The wait for a colour change and the underline check that follows look at different moments of the repaint. Judge both on the same picture of the link, so that a failure means the link is wrong.

After each pointer move the test waits on one capture of the link and then measures the underline on another. Under the pointer, the wait ends as soon as more than 10 red pixels are seen, and a fresh LinkPixels call must then show a red run of at least width * 8 / 10. After the pointer leaves, the wait ends when no red pixel is left, and another fresh capture must show the blue run. The program runs in its own process and repaints when it gets to it, so either capture can land in the middle of a repaint.

The second wait is the weaker one, because the absence of red does not prove that blue has come back. Take a link 200 pixels wide, where the underline must reach 160. If a capture catches the link erased but not yet redrawn, its red count is 0 and the present wait ends. A capture taken right after it may still have a blue run of 0, and the check fails. With the new lines that picture is rejected, because 0 is below 160, and polling goes on until a picture has, say, a blue run of 200 and a red count of 0.

I could put a Sleep before the second capture, but that only guesses how long a repaint takes. Waiting for the underline alone is not enough either, since a blue underline could appear while some red is still on screen. So the wait asks for the underline in the expected colour and no pixel of the other colour in one capture, and it hands that capture to the checks.

The four expectations keep their limits, and the wait stays at two seconds. If no capture qualifies, the last one taken is returned, so a link that stays red or loses its underline still fails, now with the measured count in the message. Leftover blue under the pointer only makes the wait run its full length, because the test does not assert on it there.

@@ -220,6 +220,21 @@
 
     Capture LinkPixels(HWND link) const { return CaptureScreen(ClientOnScreen(link)); }
 
+    // The first capture of the link, within two seconds, that is underlined in `colour` and has no pixel of
+    // `other`; the last one taken when there is none. Both are read from one capture, because the program
+    // repaints in its own time and a link caught half painted can lack either colour.
+    Capture LinkPixelsIn(HWND link, COLORREF colour, COLORREF other) const {
+        Capture pixels;
+        Eventually(
+            [&] {
+                pixels = LinkPixels(link);
+                return pixels.LongestRun(colour, kColourTolerance) >= pixels.width * 8 / 10 &&
+                       pixels.Count(other, kColourTolerance) == 0;
+            },
+            2000);
+        return pixels;
+    }
+
     // A click on the link with real input; the probe's output once a program it started has written it.
     std::string ClickAndReadProbe(HWND link) {
         ClickAt(CentreOf(link));
@@ -263,13 +278,15 @@
     EXPECT_GT(away.Count(kLinkBlue, kColourTolerance), 10);
     EXPECT_GE(away.LongestRun(kLinkBlue, kColourTolerance), width * 8 / 10) << "underlined";
     PointerAt(CentreOf(link));
-    EXPECT_TRUE(Eventually([&] { return LinkPixels(link).Count(kHoverRed, kColourTolerance) > 10; }, 2000));
-    EXPECT_GE(LinkPixels(link).LongestRun(kHoverRed, kColourTolerance), width * 8 / 10);
+    const Capture hovered = LinkPixelsIn(link, kHoverRed, kLinkBlue);
+    EXPECT_GT(hovered.Count(kHoverRed, kColourTolerance), 10);
+    EXPECT_GE(hovered.LongestRun(kHoverRed, kColourTolerance), width * 8 / 10);
     // Moving onto another control takes the pointer off the link, so the red must go and blue come
     // back.
     PointerAt(CentreOf(program_->Item(IDC_NAV_PEN)));
-    EXPECT_TRUE(Eventually([&] { return LinkPixels(link).Count(kHoverRed, kColourTolerance) == 0; }, 2000));
-    EXPECT_GE(LinkPixels(link).LongestRun(kLinkBlue, kColourTolerance), width * 8 / 10) << "still underlined";
+    const Capture left = LinkPixelsIn(link, kLinkBlue, kHoverRed);
+    EXPECT_EQ(left.Count(kHoverRed, kColourTolerance), 0);
+    EXPECT_GE(left.LongestRun(kLinkBlue, kColourTolerance), width * 8 / 10) << "still underlined";
 }
 
 TEST_F(InfoPagesTest, AboutShowsTheVersionAndTextsAndTheHelpFileAsTheLinksTooltip) {
